The terminal locale test leaves room for wrong behaviour. It does not check which of LC_ALL and LC_CTYPE wins when both are set and disagree, nor that an empty LC_CTYPE falls through to LANG. It also has no name that should appear unquoted in every character set, and it says nothing about output to a pipe, where scripts need the names unaffected by the locale. Please cover the precedence of the three variables more fully, include a plain ASCII name, and check in each tested environment that a pipe gets the expected listing. Existing expectations must stay.

The locale test creates two files, `cafe` and `csi`, and runs dirlist on a terminal once for each environment in `cases`. It compares the output with one of the maps `utf8`, `ascii` and `koi8`. That pins down how a name is quoted in a given character set. It is weaker on how the character set is chosen, and it does not touch the case where the quoting must not happen at all.

Take the choice of variable first. The row with `LC_ALL=C` leaves `LC_CTYPE` unset, and the row with `LC_CTYPE=xx_YY.ISO-8859-1` has an empty `LC_ALL`. The KOI8-R row again has `LC_ALL` unset. These rows show that either variable beats `LANG`, but they never make `LC_ALL` and `LC_CTYPE` compete. A dirlist that consulted `LC_CTYPE` before `LC_ALL` would satisfy all of them, although POSIX gives `LC_ALL` precedence.

A concrete input shows the difference. With `LC_ALL=en_US.UTF-8`, `LC_CTYPE=C` and `LANG=C`, the correct terminal output for `cafe` is its own bytes, as the `utf8` map says. A program with the wrong order would print `$'caf\303\251'`, which is the `ascii` form. The present table has no such row, so this mistake goes unnoticed; the new row fails on it. I add the reverse contest as well: `LC_ALL=ru_RU.KOI8-R` over `LC_CTYPE=C.UTF-8` must give the `koi8` form, or the `ascii` form from the static binary.

The remaining new rows fill in the rest of the order. `LC_CTYPE` has to beat `LANG` both when it asks for UTF-8 against `LANG=C` and when it is `C` against a UTF-8 `LANG`. An empty `LC_CTYPE` has to count as unset, just as the existing row already expects of an empty `LC_ALL`. Finally, `LANG=ru_RU.KOI8-R` on its own must be enough to select KOI8-R. I reuse locale names that the table already contains, apart from `xx_YY.UTF-8`, which only differs in spelling from the `xx_YY.utf8` style of name. That way no new locale has to be built, and the expected strings are the maps that are already there.

The second gap is that both files contain bytes outside ASCII. In the `ascii` map both names are quoted, so a program that wrapped every name in `$'...'` whenever the locale is `C` would still match. A third file, `notes.txt`, closes that: its entry maps to itself in all three maps. I keep this name free of spaces and shell characters on purpose, because how dirlist treats those is a separate question that this test should not settle by accident.

The third gap is the pipe. The loop only ever sets `run.output` to `Output::terminal`. Quoting exists to protect a person's terminal, whereas a script that reads the names needs something it can open. If dirlist quoted on a pipe under `LC_ALL=C`, a script would receive `$'caf\303\251'` instead of the file's name, and the present test would pass. `expected_listing` is already declared as what dirlist prints to a pipe, one name per line, so it is the right thing to compare with, and it takes no locale into account in its interface.

I considered a separate test for the pipe, but it would need the same files and the same environments, and two tables would drift apart. Running both outputs inside the loop keeps one table, and any row added later is checked both ways. The price is a second short run per row, which is modest because the directory holds three files. Since the two runs must differ only in their output, I move the set-up of the `Invocation`, including the `LOCPATH` entry, into a small function that takes the directory, the environment and the `Output`. Copying those four lines would invite one copy to lose its `LOCPATH`.

With two expectations per environment, a failure message has to say which run failed. Both messages print the three variables, as the present one does, and the one for the pipe is prefixed with `on a pipe: `. The terminal expectation is otherwise built as before, from `readdir_names` and the map that `dirlist_is_static()` selects. The comment at the top of the file speaks only of a person at a terminal, so it has to mention the pipe too.

One thing still has to be checked on a real build. The KOI8-R rows depend on the locale that localedef makes, and the new ones select it through `LC_ALL` and `LANG` instead of `LC_CTYPE`. That probably works unchanged, because localedef normally produces a complete locale and not just its character type category. The static binary does not depend on it, since those rows expect the ASCII form there.

@@ -1,4 +1,5 @@
-// Black-box tests: what a person at a terminal is shown.
+// Black-box tests: what a person at a terminal is shown, and that a pipe
+// gets the names as they are, whatever the locale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,19 +12,33 @@
 
 namespace {
 
+// dirlist, to be run in `dir` with the changes `env` to its environment, the
+// locales made for the tests at hand, and its standard output on `output`.
+Invocation dirlist_in_locale(const std::string &dir, const std::vector<std::string> &env, Output output)
+{
+   Invocation run = dirlist_in(dir);
+   run.output = output;
+   run.env = env;
+   run.env.push_back("LOCPATH=" + made_locales());
+   return run;
+}
+
 TEST(TerminalLocale, FollowsTheLocalesCharacterSetOnATerminal)
 {
    const std::string cafe = "caf\xc3\xa9";
    const std::string csi =
        "zz\xc3\x9b"
        "2J";  // U+00DB: its second byte is CSI to an 8-bit terminal
+   const std::string plain = "notes.txt";  // shown as it is in any character set
    TempDir dir;
+   dir.file(plain);
    dir.file(cafe);
    dir.file(csi);
-   const std::map<std::string, std::string> utf8 = {{cafe, cafe}, {csi, csi}};
-   const std::map<std::string, std::string> ascii = {{cafe, "$'caf\\303\\251'"}, {csi, "$'zz\\303\\2332J'"}};
+   const std::map<std::string, std::string> utf8 = {{plain, plain}, {cafe, cafe}, {csi, csi}};
+   const std::map<std::string, std::string> ascii = {
+       {plain, plain}, {cafe, "$'caf\\303\\251'"}, {csi, "$'zz\\303\\2332J'"}};
    // In KOI8-R, the letters цш and a box drawing; 0x9B is CSI all the same.
-   const std::map<std::string, std::string> koi8 = {{cafe, cafe}, {csi, "$'zz\xc3\\2332J'"}};
+   const std::map<std::string, std::string> koi8 = {{plain, plain}, {cafe, cafe}, {csi, "$'zz\xc3\\2332J'"}};
    // The environment, and what a terminal shows; the portable binary reads
    // no locale but UTF-8, and shows the rest as ASCII.
    const std::tuple<std::vector<std::string>, const std::map<std::string, std::string> &,
@@ -37,19 +52,26 @@
            {{"LC_ALL", "LC_CTYPE", "LANG"}, ascii, ascii},
            {{"LC_ALL=", "LC_CTYPE=xx_YY.ISO-8859-1", "LANG=C.UTF-8"}, ascii, ascii},
            {{"LC_ALL", "LC_CTYPE=ru_RU.KOI8-R", "LANG=C.UTF-8"}, koi8, ascii},  // made by localedef
+           // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG; an empty
+           // one counts as unset.
+           {{"LC_ALL=en_US.UTF-8", "LC_CTYPE=C", "LANG=C"}, utf8, utf8},
+           {{"LC_ALL=ru_RU.KOI8-R", "LC_CTYPE=C.UTF-8", "LANG"}, koi8, ascii},
+           {{"LC_ALL", "LC_CTYPE=xx_YY.UTF-8", "LANG=C"}, utf8, utf8},
+           {{"LC_ALL", "LC_CTYPE=C", "LANG=en_US.UTF-8"}, ascii, ascii},
+           {{"LC_ALL=", "LC_CTYPE=", "LANG=en_US.UTF-8"}, utf8, utf8},
+           {{"LC_ALL", "LC_CTYPE", "LANG=ru_RU.KOI8-R"}, koi8, ascii},
        };
    for (const auto &[env, shown, shown_by_static] : cases) {
-      Invocation run = dirlist_in(dir.path());
-      run.output = Output::terminal;
-      run.env = env;
-      run.env.push_back("LOCPATH=" + made_locales());
+      const Result r = run_process(dirlist_in_locale(dir.path(), env, Output::terminal));
+      const Result piped = run_process(dirlist_in_locale(dir.path(), env, Output::pipe));
 
-      const Result r = run_process(run);
-
+      const std::string variables = env[0] + " " + env[1] + " " + env[2];
       std::string expected;
       for (const auto &name : readdir_names(dir.path()))
          expected += (dirlist_is_static() ? shown_by_static : shown).at(name) + '\n';
-      EXPECT_TRUE(lists_exactly(r, expected)) << env[0] << " " << env[1] << " " << env[2];
+      EXPECT_TRUE(lists_exactly(r, expected)) << variables;
+      // A program that reads the names is to find the files by them.
+      EXPECT_TRUE(lists_exactly(piped, expected_listing(dir.path()))) << "on a pipe: " << variables;
    }
 }
 
